The frame-rate field takes a single decimal number, but broadcast rates are defined as quotients such as 30000/1001, so users must work out the decimal themselves and usually round it. Let users enter such a quotient directly, with white space allowed around the slash. A malformed quotient should be refused like other bad text.

ParseFrameRate trims the text and then requires what remains to be one number: an optional sign, digits and one decimal point. A slash has no place in that grammar, so "30000/1001" gives nothing, although it is the exact definition of the rate that people abbreviate to 29.97. Anyone who wants the exact rate has to divide first and type enough decimals.

I handle the quotient right after trimming, before the check for a single number. The text is split at the slash, and each side goes through ParseFrameRate itself. Both sides therefore follow the existing rules, including the user's decimal point and white space, and there is no second number grammar to maintain. Letting the character loop accept a slash would be worse, because its state would have to start again halfway through. A fixed table of known broadcast rates would cover only the rates somebody thought of.

The recursion needs one guard: "1/2/3" would otherwise be read as 1/(2/3), so a second slash is refused up front. A missing side fails because empty text is not a number. The divisor must be positive, which rules out "30/0" and "30/-1". The result is checked for being finite, since a huge dividend over a tiny divisor can overflow a float. A negative dividend is left alone, and the DirectShow page already calls ClampFrameRate on its rate.

With ',' as the decimal point, "30000/1001" gives no value today and will give about 29.97003; FrameRateText shows two decimals, so the page displays that as "29,97". "30000 / 1001" gives the same value, while "29,97" contains no slash and takes the same path as before. Tests should pin both quotient spellings, a decimal side such as "59,94/2", and the refusal of "30/", "/2", "30/0" and "1/2/3". The comment on the declaration in PageRules.h still speaks of a decimal number only, so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Helpers for the capture options page: slider bounds and tick spacing for the video adjustments,
  * mapping between scale-slider positions and scale mode codes, lookup and text for standard
  * resolutions, and frame-rate text in the user's decimal point. FrameRateText and ParseFrameRate
- * work as a pair, each accepting the point character the other is given. ClampFrameRate bounds any
- * parsed rate, and the up-down helpers split a rate into an integer position and its kept
- * fraction.
+ * work as a pair, each accepting the point character the other is given; ParseFrameRate also takes
+ * a quotient such as 30000/1001. ClampFrameRate bounds any parsed rate, and the up-down helpers
+ * split a rate into an integer position and its kept fraction.
  */
 #include "options/PageRules.h"
 
@@ -180,8 +180,23 @@
         ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
-    // Leading and trailing white space is ignored; what remains must be the whole number.
+    // Leading and trailing white space is ignored; what remains must be the whole number, or a
+    // quotient of two numbers.
     std::string number = text.substr(begin, end - begin);
+    // Each side of a quotient is read by the same rules, so white space may stand around the slash.
+    // A second slash or a divisor that is not positive is refused.
+    if (const size_t slash = number.find('/'); slash != std::string::npos) {
+        if (number.find('/', slash + 1) != std::string::npos)
+            return std::nullopt;
+        const std::optional<float> dividend = ParseFrameRate(number.substr(0, slash), decimalPoint);
+        const std::optional<float> divisor = ParseFrameRate(number.substr(slash + 1), decimalPoint);
+        if (!dividend || !divisor || !(*divisor > 0))
+            return std::nullopt;
+        const float quotient = *dividend / *divisor;
+        if (!std::isfinite(quotient))
+            return std::nullopt;
+        return quotient;
+    }
     // Only an optional sign, digits and one decimal point.
     size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
